The wizard tests do not cover a bad file name once a pre-import has succeeded. After going back to the first page, the suite moves straight on to another good pre-import, and the dropped-file test ends at the preview. A file deleted between its choice and the press on Next is not covered either. Please cover an emptied file name and a missing file on a return visit, and a file that disappears after it was chosen or dropped. The wizard should refuse with its usual message, stay on the first page, and accept the file once it is back.

The first page takes a file name as text, and a name says nothing about whether the file still exists when Next is pressed. The user can delete or move the file in between, or come back after a successful pre-import with a name that was valid a minute ago. I want the tests to treat this as invalid input in its own right, because it follows a different sequence from typing a wrong path into a fresh window.

The present tests leave that sequence out. In the walk through the pages, the wizard goes back to `W::pgWelcome` and the next statement is a `preImport()` with the works-only filter and a good line, `W;7;Seule`. The dropped-file test chooses its filter, presses Next, expects `W::pgPreview` and ends. Neither asks what Next does on a return visit when the name is empty or the file has gone.

The risk is a plausible one. A wizard that has already imported something holds a preview and a file name, and a later change could let Next trust that state instead of looking at the disk again. The user would then get either the old preview for a file that no longer exists, or an engine error on the log page instead of the short refusal. With the present lines such a regression passes, because each pre-import after a return gets a file that was just written.

Take the walk through the pages as an example. Today the input after the return is one good file, and the expected outcome is the preview with one work. With the new lines the same return first gets an empty name, which must give exactly "Vous devez choisir un fichier à importer". It then gets the path held in `missing`, which must give "Fichier ", the path and " introuvable". The wizard must still be on `W::pgWelcome` after each press, and the good pre-import that follows must still reach the preview.

The file that vanishes deserves its own test, since the sequence is its whole subject. It writes `catalogue.csv`, chooses the filter, puts the path in `EFileName`, deletes the file and presses Next. The refusal must name that path. `preImport()` then probably writes the same path again, as the test gives it the same folder and file name, so the second half shows that a refusal does not block the wizard. With `W;7;Seule` the preview holds 1 work. After a return, another deletion and a file of two lines, it must hold 2, which also shows that the first import's row does not linger.

I rely on `EFileName` keeping its text through a pre-import, because the deletion after the return is followed directly by Next. That is a fair assumption: the validation options describe their file name as the file pre-imported, taken from `EFileName`, so the wizard needs the text to stay. I do not rely on the text surviving a refusal. After the first refusal the test goes through `preImport()`, which probably sets the name again, as the page needs one for every run.

The dropped file adds one more point. Its path is built to be longer than 300 characters, and the existing check shows that the pre-import gets it whole. A refusal that shortened the path would tell the user little, so I go back, delete the file and expect the message with all of `longPath`. The check on the preview becomes an `ASSERT_EQ`, because going back twice makes sense only from the preview. It is the same condition, only it stops the test sooner.

Two small fixture helpers keep these sequences readable. `nextIsRefused()` empties the dialog record, presses Next, compares the whole record with one message and checks the page. Comparing the whole list matters, since a second message, or a complaint about the filter instead of the file, must fail too. It empties the record again afterwards, so later checks that expect no dialog are not disturbed. `backToWelcome()` presses Previous twice and checks where the wizard stands.

I considered putting the refusals inside `preImport()` behind a parameter, but that helper stands for a run that gets past the first page, and mixing in an expected refusal would make each call harder to read. I also considered replacing the file with an empty one or with a directory. Those are different inputs, and I have no firm ground for the message the wizard gives for them, so I keep to the two texts that the first page is known to show.

Deleting the file right after a pre-import needs the importer to have released it. Tests that run two pre-imports probably overwrite the same file already, so I expect no lock, and `ASSERT_TRUE` around `QFile::remove()` reports it plainly if that is wrong. `QFile` needs its own include. Nothing in the wizard has to change: these cases pin down behaviour that it should already have, and a failure would point to a real fault in how the first page checks its input.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -174,6 +175,26 @@
         // of the first.
         wizard->EFileName->setText(file(QStringLiteral("catalogue.csv"), data));
         wizard->BNext->click();
+    }
+
+    // Presses Next on the welcome page and expects that one message and no move. The record of
+    // texts is emptied before and after, so neither earlier nor later checks get mixed up with it.
+    void nextIsRefused(const QString &message)
+    {
+        Dialogs::resetScript();
+        wizard->BNext->click();
+        EXPECT_EQ(Dialogs::shownTexts(), QStringList{message});
+        EXPECT_EQ(wizard->currentPage(), W::pgWelcome);
+        Dialogs::resetScript();
+    }
+
+    // From the preview to the welcome page, by way of the log. EFileName still names the file that
+    // was read.
+    void backToWelcome()
+    {
+        wizard->BPrevious->click();
+        wizard->BPrevious->click();
+        EXPECT_EQ(wizard->currentPage(), W::pgWelcome);
     }
 
     // One text per filter in table order, such as "Texte|tx.lekestcatalogfilter|P", where U marks
@@ -356,6 +377,12 @@
     EXPECT_TRUE(wizard->BNext->isEnabled());
     wizard->BPrevious->click();
     ASSERT_EQ(wizard->currentPage(), W::pgWelcome);
+    // The file is checked again on a return visit: the earlier success excuses neither an empty
+    // name nor a missing file.
+    wizard->EFileName->setText(QString());
+    nextIsRefused(QStringLiteral("Vous devez choisir un fichier à importer"));
+    wizard->EFileName->setText(missing);
+    nextIsRefused("Fichier " + missing + " introuvable");
     // Column 1 holds "W" and matches the zone's expression, column 2 gives the code 7 and column 3
     // the title. The filter has no holder zone, so the holders' grid has to end up empty.
     preImport(QStringLiteral("oeuvres.lekestcatalogfilter"), "W;7;Seule\n");
@@ -391,6 +418,32 @@
     // The same text goes to the dialog and the log, so the reason can still be read after the
     // dialog is closed.
     EXPECT_TRUE(wizard->mLog->toPlainText().contains(Dialogs::shownTexts().first()));
+}
+
+// A file can disappear while its name stays in the box, before the first pre-import or after one.
+// Next must look at the disk on each press, and a refusal must not block a later good file.
+TEST_F(CatalogueWizardTest, AFileGoneSinceItWasChosenIsRefusedUntilItIsBack)
+{
+    const QString filter = QStringLiteral("oeuvres.lekestcatalogfilter");
+    // The name preImport() uses, so that each pre-import below brings this very file back.
+    const QString path = file(QStringLiteral("catalogue.csv"), "W;7;Seule\n");
+    const QString refusal = "Fichier " + path + " introuvable";
+    open();
+    chooseFilter(filter);
+    wizard->EFileName->setText(path);
+    ASSERT_TRUE(QFile::remove(path));
+    nextIsRefused(refusal);
+    preImport(filter, "W;7;Seule\n");
+    ASSERT_EQ(wizard->currentPage(), W::pgPreview) << shown().toStdString();
+    EXPECT_EQ(wizard->tvOeu->rowCount(), 1);
+
+    // Gone after it was read: the preview it gave doesn't stand in for it.
+    backToWelcome();
+    ASSERT_TRUE(QFile::remove(path));
+    nextIsRefused(refusal);
+    preImport(filter, "W;1;Un\nW;2;Deux\n");
+    ASSERT_EQ(wizard->currentPage(), W::pgPreview) << shown().toStdString();
+    EXPECT_EQ(wizard->tvOeu->rowCount(), 2);
 }
 
 TEST_F(CatalogueWizardTest, ADroppedFileKeepsItsWholePath)
@@ -423,7 +476,11 @@
     // The whole path reaches the pre-import.
     chooseFilter(QStringLiteral("oeuvres.lekestcatalogfilter"));
     wizard->BNext->click();
-    EXPECT_EQ(wizard->currentPage(), W::pgPreview) << shown().toStdString();
+    ASSERT_EQ(wizard->currentPage(), W::pgPreview) << shown().toStdString();
+    // The refusal names the whole path too, once the file is gone.
+    backToWelcome();
+    ASSERT_TRUE(QFile::remove(longPath));
+    nextIsRefused("Fichier " + longPath + " introuvable");
 }
 
 TEST_F(CatalogueWizardTest, ClosingIsRefusedWhileALoopingScriptHoldsThePreImportAndInterrompreEndsIt)
